Several checks in the tile element built-in tests can pass although the built-in is broken, or fail although it works. Setting visible to 0.25 is tried on a tile that already shows, region values lose their fraction before they are compared, and a raised error goes unnoticed in the layer_tile_exists and layer_tile_destroy calls of the second test. The "unknown" element is a fixed id that a real element may get. A failed tile creation in the set-up, an element left behind by a refused creation and a destroy that takes the neighbouring sprite along should also be caught.

The weakness I want to fix is that some checks here do not depend on the behaviour they are meant to prove. The clearest case is the row that calls layer_tile_visible with 0.25. The row after it expects 1, but the first row that stores 0 comes only after that. The tile is therefore probably still visible from its creation when 0.25 is written, and a setter that ignored 0.25 altogether would satisfy both rows.

The comment above the table already knows the right technique, because it says that the NaN row follows the 0 row so that the change can be seen. The 0.25 row simply does not get the same treatment. I put a row that stores 0, and one that reads 0 back, directly in front of it. With a setter that drops 0.25, the present rows read 1 and pass, while the new rows read 0 where 1 is expected and fail. With a correct setter the sequence is 0, then 1, then 0 again before NaN. The comment has to say that both values follow a 0 row.

The second problem is in Shown. It reads each array item through its real field and casts it to int, so the fraction disappears before the comparison. A region that came back as 16.75, 32, 8, 8 prints as "[16,32,8,8]" and equals the expected text. I print the items through an ostringstream instead, which gives "[16.75,32,8,8]" for that input and still gives "[16,32,8,8]" for whole numbers, so the expected texts in the table can stay as they are.

I considered std::to_string for the items too, since Shown uses it for everything else, but it would force six decimals into every region text and make those rows harder to read. The stream's default of six significant digits is enough for small region values like these. I also read the items with RealOf rather than the raw field, so that an item of another numeric kind is converted and not reinterpreted.

The third problem is the id 999 that stands for an element that does not exist. Element ids are never reused within a run of the program, so they keep growing from test to test in the same process. If enough elements are made before this fixture runs, tile_ itself can be 999. A row that asks for the region of an unknown element would then get "[16,32,8,8]" instead of the real -1, and the test would fail because of test order alone.

A larger constant would only move that collision further away. I derive the id from the two elements the fixture makes: one more than the larger of tile_ and sprite_. If those are 999 and 1000, the unknown id is 1001. No further element is added in the set-up, so nothing in this room should have it, and I assert that Room_FindElement gives null for it so that the assumption is checked where it is made.

The set-up has a gap of its own. It converts the result of layer_tile_create straight to an id and never looks at the error that CallTilemap hands back. If creation fails and gives -1, the test body still runs and reports a row of confusing mismatches. I keep the whole call, assert that its error is empty and assert that the element can be found. These are fatal assertions, because gtest skips the test body after a fatal failure in SetUp, and neither test means anything without its tile.

The layer_tile_exists checks in the second test have a related fault. They take only the result of the call and drop the error, although CallTilemap catches a raised error and returns it as text beside the result. An expected 0 is the weak case, because a call that raises can probably still leave a value that reads as 0. The check for the sprite on "tiles" and the one for the layer "nowhere" would then both hold without the built-in having answered at all.

I could write a second EXPECT for the error next to each result, but that needs a named call each time and is easy to forget in the next case. A small helper, Outcome, gives the shown result when nothing was raised and otherwise the error text behind "raised: ". One comparison then covers both, and since the EXPECT_EQ stays at the call, a failure still points at the right line. For example, an error with a 0 result compares as equal to 0.0 today, while Outcome yields a text starting with "raised: ", which differs from "0.000000".

The creation on an unknown layer is checked for its error, its -1 and its console text, but none of these shows that the room was left alone. A built-in that added an element somewhere and then reported failure would pass. I compare the size of the room's elementMap before and after the call. The exact number does not matter, so I take it just before the call rather than writing down a count that depends on the set-up.

The destroy at the end has two holes. Its own error is discarded, and the following 0 only says that the tile is gone. A destroy that emptied the whole layer would give the same 0. The fixture already puts a sprite on that layer, so I check that the sprite still exists afterwards, and I require the destroy call to raise nothing.

These changes should all hold with the program as it behaves now, since they state what the existing comments and expectations already claim. The one thing I infer is that layer_tile_exists raises no script error for an unknown layer. That is likely, because layer_tile_create reports the same situation on the console and returns normally. I leave the other table rows and their expected texts alone, as their order matters and the extra pair of visible rows hides the tile only until the 0.25 row shows it again, which is the state that the next rows start from.

@@ -1,7 +1,9 @@
 // The tile element built-ins: one table of built-in, arguments, the element
 // they name, result and error (the three count-message forms among them);
 // then creation without a layer and both forms of layer_tile_exists.
+#include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,39 @@
     TilemapTest::SetUp();
     // The arguments after the layer are x 4, y 5, sprite 2 and the region 16, 32, 8, 8; the first
     // rows of the table read them back.
-    tile_ = int32_t(RealOf(CallTilemap("layer_tile_create", {"tiles", 4, 5, 2, 16, 32, 8, 8}).result));
+    const TilemapCall made = CallTilemap("layer_tile_create", {"tiles", 4, 5, 2, 16, 32, 8, 8});
+    // Every test rests on this tile, so a failed creation stops here and not in some later check.
+    ASSERT_EQ(made.error, "");
+    tile_ = int32_t(RealOf(made.result));
+    ASSERT_NE(Room_FindElement(room_, tile_, nullptr), nullptr);
     sprite_ = Layer_AddElement(room_, layer_, LayerElement_New(ELEMENT_SPRITE), true);
+    // Element ids keep growing over the whole run, so a fixed number could turn out to be one of
+    // these two; the id after the larger one belongs to no element of the room.
+    unknown_ = std::max(tile_, sprite_) + 1;
+    ASSERT_EQ(Room_FindElement(room_, unknown_, nullptr), nullptr);
   }
   int32_t tile_ = -1;
   int32_t sprite_ = -1;
+  int32_t unknown_ = -1;
 };
 
 std::string Shown(const CValue& v) {
   // Anything but an array is printed as a real with six decimals, so 2 becomes "2.000000" and an
   // integer result is not told apart from a real one.
   if (KindOf(v) != VALUE_ARRAY) return std::to_string(RealOf(v));
-  std::string out = "[";
-  // Array items are read as reals and cut to whole numbers, giving text such as "[16,32,8,8]".
-  for (int32_t i = 0; i < v.v.arr->length; ++i) out += (i ? "," : "") + std::to_string(int(v.v.arr->items[i].real));
-  return out + "]";
+  std::ostringstream out;
+  out << "[";
+  // Array items are read as reals and keep their fraction: whole numbers give text such as
+  // "[16,32,8,8]", while an item of 16.75 is shown as 16.75 and does not pass for 16.
+  for (int32_t i = 0; i < v.v.arr->length; ++i) out << (i ? "," : "") << RealOf(v.v.arr->items[i]);
+  out << "]";
+  return out.str();
+}
+
+// The shown result of a call that raised nothing, else the error text, so that one comparison
+// covers both and a raised error cannot pass for a result of 0.
+std::string Outcome(const TilemapCall& call) {
+  return call.error.empty() ? Shown(call.result) : "raised: " + call.error;
 }
 
 TEST_F(TileBuiltinTest, Table) {
@@ -46,7 +66,7 @@
   // Made with the same call that Shown uses, so expected and actual texts have the same form.
   const std::string minus1 = std::to_string(-1.0), zero = std::to_string(0.0), one = std::to_string(1.0);
   // The rows share one tile and depend on their order. For visible, only 0 hides the tile: 0.25
-  // and NaN both read back as 1, and the NaN row follows the 0 row so that the change can be seen.
+  // and NaN both read back as 1, and each of them follows a 0 row so that the change can be seen.
   // Presets differ between getters: a missing element gives xscale 1 but region -1.
   const Case cases[] = {
       {"layer_tile_get_region", kTile, {}, "[16,32,8,8]", ""},
@@ -57,6 +77,8 @@
       {"layer_tile_get_blend", kTile, {}, std::to_string(4294967295.0), ""},
       {"layer_tile_get_xscale", kUnknown, {}, one, ""},
       {"layer_tile_get_alpha", kSprite, {}, zero, ""},
+      {"layer_tile_visible", kTile, {0}, minus1, ""},
+      {"layer_tile_get_visible", kTile, {}, zero, ""},
       {"layer_tile_visible", kTile, {0.25}, minus1, ""},
       {"layer_tile_get_visible", kTile, {}, one, ""},
       {"layer_tile_visible", kTile, {0}, minus1, ""},
@@ -80,7 +102,7 @@
     // which makes its count wrong.
     if (c.target == kTile) args.push_back(tile_);
     if (c.target == kSprite) args.push_back(sprite_);
-    if (c.target == kUnknown) args.push_back(999);
+    if (c.target == kUnknown) args.push_back(unknown_);
     for (const CValue& v : c.more) args.push_back(v);
     TilemapCall r = CallTilemap(c.name, args);
     EXPECT_EQ(r.error, c.error);
@@ -92,22 +114,28 @@
 }
 
 TEST_F(TileBuiltinTest, ExistsAndCreateWithoutALayer) {
+  const std::string zero = std::to_string(0.0), one = std::to_string(1.0);
   // With one argument any element counts, while the two-argument form also wants a tile on the
   // named layer, so the same sprite gives 0 on the next line.
-  EXPECT_EQ(RealOf(CallTilemap("layer_tile_exists", {sprite_}).result), 1.0);  // any kind
-  EXPECT_EQ(RealOf(CallTilemap("layer_tile_exists", {"tiles", sprite_}).result), 0.0);
-  EXPECT_EQ(RealOf(CallTilemap("layer_tile_exists", {"tiles", tile_}).result), 1.0);
-  EXPECT_EQ(RealOf(CallTilemap("layer_tile_exists", {"nowhere", tile_}).result), 0.0);
+  EXPECT_EQ(Outcome(CallTilemap("layer_tile_exists", {sprite_})), one);  // any kind
+  EXPECT_EQ(Outcome(CallTilemap("layer_tile_exists", {"tiles", sprite_})), zero);
+  EXPECT_EQ(Outcome(CallTilemap("layer_tile_exists", {"tiles", tile_})), one);
+  EXPECT_EQ(Outcome(CallTilemap("layer_tile_exists", {"nowhere", tile_})), zero);
   capture_.Clear();
   // An unknown layer is reported on the console and returned as -1, with no script error, so a
   // script would carry on after it.
+  const auto elementsBefore = room_->elementMap.size();
   TilemapCall r = CallTilemap("layer_tile_create", {"nowhere", 0, 0, 1, 0, 0, 8, 8});
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(RealOf(r.result), -1.0);
   EXPECT_EQ(capture_.Text(), "layer_tile_create() - could not find specified layer in current room\n");
-  CallTilemap("layer_tile_destroy", {tile_});
+  // The -1 alone would not show an element that was made all the same.
+  EXPECT_EQ(room_->elementMap.size(), elementsBefore);
+  EXPECT_EQ(CallTilemap("layer_tile_destroy", {tile_}).error, "");
   // The one-argument form accepts any kind, so a 0 here means that the element itself is gone.
-  EXPECT_EQ(RealOf(CallTilemap("layer_tile_exists", {tile_}).result), 0.0);
+  EXPECT_EQ(Outcome(CallTilemap("layer_tile_exists", {tile_})), zero);
+  // The sprite shares the layer and must outlive the tile.
+  EXPECT_EQ(Outcome(CallTilemap("layer_tile_exists", {sprite_})), one);
 }
 
 }  // namespace layer_tile_builtins_test
